The resource and property procedures repeat their own acceptance rules. resourceGet and resourceDelete each spell out the same test for a missing type or an out-of-range one-based index, resourceCount repeats the type lookup, and propertySet and propertyGet each repeat the test of signature and refused keys. If one copy changes without the other, the host could hand out a resource that it will not delete, or store a property that it then refuses to return. Please have these rules stated once and shared, with no change in what a plug-in gets from any of these procedures.

Two rules are written out twice here. resourceGet and resourceDelete carry the same condition character for character: the type is absent from h.resources(), or index is below 1, or index is above the size of the list. Only what they return differs. propertySet and propertyGet likewise both test that signature equals kPhotoshopSignature and that key is not in h.refusedProperties. resourceCount repeats a smaller part of the first rule, namely the find and the comparison with end().

Nothing misbehaves today, because the copies agree. The risk is in the pairing. A resource that resourceGet can return at some index has to be the one that resourceDelete removes at that index, and a key that propertySet accepts has to be one that propertyGet is willing to answer. At present that agreement depends on two conditions being kept equal by hand. In a reference host this matters more than usual, since a mismatch would look like a fault of the plug-in under test.

I give each rule a small function in the anonymous namespace. resourcesOf returns a pointer to the list stored under a type, or null. resourcesHolding builds on it and returns that list only when the one-based index names a resource in it. offersProperty is the signature and refusal test as a plain bool. All three take the Host that HOST_ENTRY() has already provided, so they are called with the lock held and do not lock again themselves.

I considered having the resource helper return a pointer to the single resource, which would suit resourceGet well. resourceDelete needs the container for erase, though, so it would have to look up the list again or recover a position from the pointer. Returning the list serves both callers, and each keeps its own index - 1. I also leave the property procedures otherwise separate: one stores and the other answers from two maps with a fall-through, so merging more than the shared test would hide real differences.

The condition is turned from a rejection into an acceptance, so the bounds need care. Suppose three resources are stored under a type. For index 3, the present test finds 3 < 1 false and 3 > 3 false, and goes on to element 2. The new test finds 3 >= 1 and 3 <= 3 true, returns the list, and element 2 is used again. For index 4, the present test rejects because 4 > 3, and the new one yields null because 4 <= 3 is false. resourceGet then returns nullptr and resourceDelete returns without erasing. Index 0 fails the lower bound in both forms. A negative index also fails there, before the conversion to size_t is evaluated.

A type with no entry and a type with an empty list remain distinct inside the helper but give the same answers outside it. Deleting the last resource leaves an empty list under its type, so resourcesOf returns a non-null pointer and resourceCount returns int16 of 0. For a type that is not in the map the pointer is null and the count is 0 as well. The lookup uses find rather than operator[], so merely asking about a type still does not create an entry for it.

For properties, take a call with signature kAnyHostSignature. The equality is false now and stays false in offersProperty, so propertySet leaves errPlugInPropertyUndefined in call.result and propertyGet sets offered to false. With kPhotoshopSignature and a key in refusedProperties, the first half is true and the second false, so the result is again a refusal. propertyGet keeps its local offered, because the branches below it read that name.

No declaration used elsewhere changes: the record still takes its tables from recordResourceProcs and propertySuite. A test that guards this should go through those tables. It should get and delete at index 0, at the last index and at one past it, check the count after each deletion including the last one, and try a set and a get for a foreign signature and for a refused key, expecting errPlugInPropertyUndefined both times.

@@ -39,20 +39,38 @@
 
 namespace {
 
+// The rules that the procedures below share; the caller holds the host's lock.
+
+// The list stored under type, or null when the type has none; asking does not create one.
+auto* resourcesOf(Host& h, ResType type) {
+    auto it = h.resources().find(type);
+    return it == h.resources().end() ? nullptr : &it->second;
+}
+// The list stored under type when the one-based index names a resource in it, otherwise null.
+auto* resourcesHolding(Host& h, ResType type, int16 index) {
+    auto* list = resourcesOf(h, type);
+    return list && index >= 1 && size_t(index) <= list->size() ? list : nullptr;
+}
+// Whether the host takes and answers this property: its own signature, and a key that the test
+// does not refuse.
+bool offersProperty(Host& h, uint32 signature, uint32 key) {
+    return signature == kPhotoshopSignature && !h.refusedProperties.count(key);
+}
+
 // Resources.
 int16 MACPASCAL resourceCount(ResType type) {
     // The stored count is narrowed to int16.
     HOST_ENTRY();
-    auto it = h.resources().find(type);
-    return it == h.resources().end() ? 0 : int16(it->second.size());
+    auto* list = resourcesOf(h, type);
+    return list ? int16(list->size()) : 0;
 }
 // index is one-based: 1 gives the first stored resource, while 0 or anything past the end gives
 // null; the new handle is remembered in resourceHandles.
 Handle MACPASCAL resourceGet(ResType type, int16 index) try {
     HOST_ENTRY();
-    auto it = h.resources().find(type);
-    if (it == h.resources().end() || index < 1 || size_t(index) > it->second.size()) return nullptr;
-    Handle r = h.handles().createWith(it->second[size_t(index - 1)]);
+    auto* list = resourcesHolding(h, type, index);
+    if (!list) return nullptr;
+    Handle r = h.handles().createWith((*list)[size_t(index - 1)]);
     h.impl().resourceHandles.insert(r);
     return r;
 } catch (...) {
@@ -62,9 +80,9 @@
 // becomes index 1.
 void MACPASCAL resourceDelete(ResType type, int16 index) {
     HOST_ENTRY();
-    auto it = h.resources().find(type);
-    if (it == h.resources().end() || index < 1 || size_t(index) > it->second.size()) return;
-    it->second.erase(it->second.begin() + (index - 1));
+    auto* list = resourcesHolding(h, type, index);
+    if (!list) return;
+    list->erase(list->begin() + (index - 1));
 }
 // Appends the contents of the plug-in's handle under type; the handle itself is not kept.
 OSErr MACPASCAL resourceAdd(ResType type, Handle data) try {
@@ -85,7 +103,7 @@
 OSErr MACPASCAL propertySet(uint32 signature, uint32 key, int32 index, intptr_t simple, Handle complex) try {
     HOST_ENTRY();
     PropertyCall call{true, signature, key, index, complex != nullptr, simple, {}, errPlugInPropertyUndefined};
-    if (signature == kPhotoshopSignature && !h.refusedProperties.count(key)) {
+    if (offersProperty(h, signature, key)) {
         call.result = noErr;
         if (!complex) {
             Host::Impl::simpleProperties(h)[{key, index}] = simple;
@@ -114,7 +132,7 @@
     if (complex) *complex = nullptr;
     auto& complexValues = Host::Impl::complexProperties(h);
     auto found = complexValues.find({key, index});
-    const bool offered = signature == kPhotoshopSignature && !h.refusedProperties.count(key);
+    const bool offered = offersProperty(h, signature, key);
     // A handle request is answered only from the complex values; a value set as null succeeds with
     // *complex left null. A request with both pointers but no complex entry falls through to the
     // simple values and is logged as simple.
